Requests with Modbus function codes 20 to 24 have no known length in the simulator's RTU framing, so only the silence gap ends them. Their answer comes late, and a request sent directly behind one runs into it. An intact request of these functions should be recognised as soon as its last byte is in. One that is incomplete or damaged should still be left to the silence gap.

RequestLength switches on the function code in buffer_[1]. Functions 15 and 16 get their length from the byte count in buffer_[6], while a code without a case of its own falls to default and yields -1. Codes 20 to 24 are among those. The class is meant to frame by function code and length, and to use the silence gap for what it cannot size. These five functions do have a defined request layout, though, so waiting for silence is unnecessary when the frame is intact.

Take a function 22 request to station 1, which is 10 bytes long with address and CRC, followed in the same burst by an 8-byte function 3 read. With all 18 bytes in the buffer, RequestLength returns -1 today. The caller then probably waits for the gap and checks one CRC over all 18 bytes. That CRC is not zero, because the second frame's CRC was computed from a fresh start, so both requests are probably lost. With the new lines RequestLength returns 10, and the read is left to be framed as usual. A function 23 request that writes two registers has a byte count of 4 at index 10, so it goes from -1 to 17.

The obvious way is to put the new codes next to 15 and 16 and return the computed length unconditionally. I decide against that, because a request whose byte count disagrees with its size can still be ended by silence today as long as its CRC is right, and a station can then refuse it with an exception. An unconditional length would probably turn such a request into a dropped frame. The default branch therefore accepts the computed length only when that many bytes are present and their CRC is zero, and otherwise still returns -1. The price is that the CRC of an accepted frame is probably computed a second time by the caller, which hardly matters for frames this short.

Functions 20 and 21 carry their byte count at index 2 and function 23 at index 10, so the helper has to check that this byte has arrived before it reads it. Until then it returns 0, which the default branch treats as no length. A byte count of 255 in a function 23 request would give 268 bytes, so I also limit the accepted length to kMaxFrame, and the new path takes nothing longer than 256 bytes. A device that does not implement these functions still has to refuse them itself, since only the framing changes.

A test should send the function 22 request and the read in one burst and expect both to reach the station without any silence in between. It should also deliver a function 23 request in two pieces, split before the byte count, and expect it to be handled once the second piece is in. Finally, a function 22 request cut to 4 bytes with a correct CRC should still be handled only after the gap.

@@ -9,6 +9,28 @@
 
 constexpr int kTalkerTag = 7;
 constexpr size_t kMaxFrame = 256;
+
+// Length of a well-formed request of functions 20 to 24, address and CRC included: 0 when its byte
+// count has not arrived yet, and for every other function.
+size_t RarerRequestLength(const std::vector<uint8_t>& buffer) {
+    size_t countAt = 0;
+    switch (buffer[1]) {
+    case 20: case 21:  // read and write file records
+        countAt = 2;
+        break;
+    case 22:  // mask write register
+        return 10;
+    case 23:  // read and write registers in one request
+        countAt = 10;
+        break;
+    case 24:  // read FIFO queue
+        return 6;
+    default:
+        return 0;
+    }
+    if (buffer.size() <= countAt) return 0;
+    return countAt + 1 + buffer[countAt] + 2;  // up to the count, the counted bytes, the CRC
+}
 
 std::vector<uint8_t> Frame(uint8_t address, const std::vector<uint8_t>& pdu) {
     std::vector<uint8_t> frame;
@@ -72,8 +94,14 @@
     case 15: case 16:
         if (buffer_.size() < 7) return 0;
         return 9 + buffer_[6];
-    default:
+    default: {
+        // The length counts only when the CRC confirms it; a request that is incomplete or whose
+        // byte count is wrong is left to the silence gap.
+        const size_t length = RarerRequestLength(buffer_);
+        if (length > 0 && length <= std::min(buffer_.size(), kMaxFrame) && Crc16(buffer_.data(), length) == 0)
+            return static_cast<int>(length);
         return -1;
+    }
     }
 }
 
